The CSV export is meant for marking out by hand, yet for a pattern with allowances it gives only the pattern's points and generator lines. The contour that is actually cut, and the fold lines inside it, are missing, so the sheet cannot be marked from the CSV. Add both for such patterns, following the existing separator, decimal and piece-number conventions. Patterns without allowances must export exactly as today.

csvText returns its text as soon as the generator line rows are written, and it never looks at pattern.blanks. The Pattern struct says that with allowances the blank is cut, and that the edges carrying an allowance become fold lines. For such a pattern the CSV therefore describes only the contour inside the allowances. Someone marking out from it would cut away the laps and flanges, because the file gives no hint that they exist.

I append two further tables after the generator lines, and only when pattern.blanks is not empty. The first is headed cut, x, y, bulge and has one row for each vertex of each blank's contour. The second is headed fold, x1, y1, x2, y2, bulge and has one row for each fold line. Appending them leaves the earlier rows where they are, which matters to any spreadsheet that reads the file by position. Replacing the points with the blank's vertices would lose the named points, and the generator lines refer to those names. A pattern without blanks returns before any of this, so its text does not change.

The bulge has to be written, because a blank's edges can be arcs and the end points alone would turn them into chords. I keep the value as BulgeVertex defines it, with its sign, instead of converting it to a radius, which has no finite value for a straight edge. It is also usable by hand: the rise of the arc over its chord is the bulge times half the chord, so a bulge of 0.25 on a 100 mm chord rises 12.5 mm. Rounding the bulge to four decimals shifts that rise by at most 0.0025 mm on such a chord. The last vertex's bulge leads back to the first vertex, so I do not repeat the first vertex at the end.

The rows need names, and bare numbers would look like the arc points, which the CSV format already shows with names such as 1. I therefore use cut1, cut2 and fold1, with the existing piece prefix in front. A small row helper passes the name through field and each value through numberText, so quoting and the decimal comma follow the same rules as elsewhere. Take a single piece whose first blank vertex is at x = -8, y = 123.45678 with bulge 0.25. Today that vertex appears nowhere. Afterwards it gives "cut1,-8.0000,123.4568,0.2500", or "cut1;-8,0000;123,4568;0,2500" with a semicolon. As the first vertex of the second piece, its name becomes 2:cut1.

A test should pin down both headers, the row counts against cut and folds, a nonzero bulge, the semicolon form and the prefix with two pieces. It should also check that emptying blanks gives the same text without the two tables. The format description in csv.h covers only points and lines, so it should mention the new tables in a follow-up.

@@ -34,6 +34,15 @@
             quoted += c;
     }
     return quoted + '"';
+}
+
+// A line of a table: the name of what it describes, then its numbers.
+std::string row(const std::string &name, std::initializer_list<double> values, char separator)
+{
+    std::string text = field(name, separator);
+    for (const double value : values)
+        text += separator + numberText(value, separator);
+    return text + "\n";
 }
 
 } // namespace
@@ -73,6 +82,26 @@
                 text += "\n";
             }
     }
+    if (pattern.blanks.empty())
+        return text;
+
+    // With allowances the blank is cut: its closed contour, each vertex with the bulge of the edge that
+    // leaves it (0 for a straight one), the last vertex's leading back to the first; then its fold lines.
+    text += "cut" + comma + "x" + comma + "y" + comma + "bulge\n";
+    for (std::size_t piece = 0; piece < pattern.blanks.size(); ++piece) {
+        const std::vector<pattern::BulgeVertex> &cut = pattern.blanks[piece].cut;
+        for (std::size_t k = 0; k < cut.size(); ++k)
+            text += row(prefix(piece) + "cut" + std::to_string(k + 1),
+                { cut[k].at.x, cut[k].at.y, cut[k].bulge }, separator);
+    }
+    text += "fold" + comma + "x1" + comma + "y1" + comma + "x2" + comma + "y2" + comma + "bulge\n";
+    for (std::size_t piece = 0; piece < pattern.blanks.size(); ++piece) {
+        const std::vector<pattern::FoldLine> &folds = pattern.blanks[piece].folds;
+        for (std::size_t k = 0; k < folds.size(); ++k)
+            text += row(prefix(piece) + "fold" + std::to_string(k + 1),
+                { folds[k].from.x, folds[k].from.y, folds[k].to.x, folds[k].to.y, folds[k].bulge },
+                separator);
+    }
     return text;
 }
 
